The tests for format_time, format_size and format_time_ffmpeg check only the texts these functions return. Nothing measures how long the calls take, although the same functions fill the file table and the log, where they probably run very often. A change that makes one of them much slower would pass unnoticed, and a change meant to speed one up has no figure to be judged by. Please have this test program also measure the speed of the three formatters over a varied set of ordinary inputs, with figures that can be compared between them. The existing checks must stay as they are.

The slots here check correctness only. The time slot ends in a single QCOMPARE on format_time(seconds), the size slot does the same with format_size(bytes), and the ffmpeg_time slot with format_time_ffmpeg(seconds). Each data row therefore leads to one call and one comparison, and no line measures how long that call takes. The header describes these functions as the text forms for the file table, the log and FFmpeg command lines, so the first two are probably called once per row or per message, and that is where their cost would add up.

The formatters themselves live elsewhere, so what this file can contribute to their speed is a measurement. Without one, rewriting the rounding in format_size or format_time_ffmpeg is guesswork: the tables say whether the text is still right, but not whether the rewrite was worth doing. Qt Test already has QBENCHMARK for this, and the file already uses Qt Test, so no new dependency or include is needed.

The shortest route would be to wrap the calls in the existing slots in QBENCHMARK. I decide against it, because it would print one figure for each table row, and many rows are corner cases such as zero or negative input. It would also make every correctness row wait for a measurement. Separate slots, declared after ffmpeg_time, keep the two jobs apart and run once the exact texts have been checked. They need no data tables, so each one produces a single figure.

Each measured pass makes 1000 calls. For format_time and format_time_ffmpeg that is a loop over i from 0 to 999. For format_size it is 200 rounds over five sizes, one for each unit from B to TB, because the work may depend on how far the value has to be scaled down. With equal call counts, the three figures can be set side by side directly.

The inputs should vary without being exotic. For format_time I step by 61.7 seconds, so the seconds, minutes and hours all change and most values carry a fraction that is cut off. For format_time_ffmpeg I step by 61.03125 seconds, which a double holds exactly. Its fraction is 31.25 milliseconds, so successive values fall on a whole millisecond, a quarter above one, exactly halfway and three quarters above. That exercises rounding down, ties and rounding up in equal shares, which matters because tie handling may well cost more than the plain case.

Take i = 2 in the FFmpeg loop: the input is 122.0625, and ties to even give "00:02:02.062", which is 12 characters. For format_time, i = 999 gives about 61638.3 seconds and the text "17:07:18", which is 8 characters. At present neither call would be timed, and a slower implementation returning the same texts would leave the test output looking the same. With the new slots, both calls are part of a pass whose duration Qt Test reports.

I still want a check in each slot, both to keep the results in use and to notice if a loop stops doing what it claims. Summing the lengths costs almost nothing next to building a QString, whereas comparing every text inside the measured block would distort the figure. All durations stay far below 100 hours, so the totals are 8 * 1000 and 12 * 1000. One round of sizes gives "512.0B" and then "1.5KB" up to "1.5TB", which is 26 characters, or 26 * 200 in total. QBENCHMARK may repeat its block, so the sum has to be reset at the start of each pass; otherwise the expected total would depend on the repeat count.

I set no time limit. A threshold would depend on the machine and the build type, and would fail on a busy computer for no good reason. The figures are there for a person to compare before and after a change. The cost is a slightly longer test run, which three measurements keep small. The sum is a qsizetype, and I convert the expected value to the same type, so that QCOMPARE sees matching types whichever integer type QString::size() returns.

@@ -21,6 +21,12 @@
     void size();
     void ffmpeg_time_data();
     void ffmpeg_time();
+    // Benchmarks, each with 1000 calls per pass so that the three figures can be compared. The
+    // slots above check the exact texts; these check only the total length, which is cheap to
+    // sum and keeps the results in use.
+    void time_speed();
+    void size_speed();
+    void ffmpeg_time_speed();
 };
 
 void TestTimeSizeText::time_data()
@@ -43,6 +49,18 @@
     QFETCH(double, seconds);
     QFETCH(QString, text);
     QCOMPARE(format_time(seconds), text);
+}
+
+void TestTimeSizeText::time_speed()
+{
+    qsizetype length = 0;
+    QBENCHMARK {
+        length = 0;  // the block may be repeated
+        for (int i = 0; i < 1000; ++i)
+            length += format_time(i * 61.7).size();
+    }
+    // All below 100 hours, so each text is as long as "HH:MM:SS".
+    QCOMPARE(length, qsizetype(8 * 1000));
 }
 
 void TestTimeSizeText::size_data()
@@ -73,6 +91,21 @@
     QCOMPARE(format_size(bytes), text);
 }
 
+void TestTimeSizeText::size_speed()
+{
+    // One size per unit: 512.0B, 1.5KB, 1.5MB, 1.5GB and 1.5TB, 26 characters in all.
+    const double sizes[] = {512.0, 1536.0, 1572864.0, 1610612736.0, 1649267441664.0};
+    qsizetype length = 0;
+    QBENCHMARK {
+        length = 0;
+        for (int i = 0; i < 200; ++i) {
+            for (double bytes : sizes)
+                length += format_size(bytes).size();
+        }
+    }
+    QCOMPARE(length, qsizetype(26 * 200));
+}
+
 void TestTimeSizeText::ffmpeg_time_data()
 {
     QTest::addColumn<double>("seconds");
@@ -99,5 +132,18 @@
     QCOMPARE(format_time_ffmpeg(seconds), text);
 }
 
+void TestTimeSizeText::ffmpeg_time_speed()
+{
+    qsizetype length = 0;
+    QBENCHMARK {
+        length = 0;
+        // The step is exact and ends in 31.25 ms, so the values take turns at being whole
+        // milliseconds, rounding down, exact ties and rounding up.
+        for (int i = 0; i < 1000; ++i)
+            length += format_time_ffmpeg(i * 61.03125).size();
+    }
+    QCOMPARE(length, qsizetype(12 * 1000));  // "HH:MM:SS.mmm"
+}
+
 QTEST_GUILESS_MAIN(TestTimeSizeText)
 #include "test_time_size_text.moc"
